A message box's text is wrapped to the screen's width, but its height has no bound. A long report or file list can therefore make a box taller than the screen, with its buttons out of reach. Keep the text to a height that leaves room for the title and buttons on the screen measured at startup. If the text is too tall, try wider lines first. If that is not enough, leave out lines from the middle and show "..." there, because the closing question matters as much as the opening. Write the whole text to standard error whenever lines are left out. Text that already fits must look as it does today.

`WrapForScreen` solves half of a problem. It turns the UTF-16 text into code points, wraps them at two thirds of the screen width, and encodes the result as UTF-8. The comment in `ShowBox` gives the reason: SDL breaks lines only where the text does, so a long text would make a box wider than the screen. Wrapping trades width for height, however, and nothing in the function looks at how many lines come out.

The cause goes back to `Start`. It reads the bounds of display 0 into `bounds`, but keeps only `bounds.w`, in `boxScreenWidth_`. The height is available at the same moment and is dropped, so `WrapForScreen` has nothing to compare the line count with. The buttons of a message box sit below its text, so the part that leaves the screen first is probably the part the user must press. Escape or Return may still work, but the user cannot see what they choose.

A concrete input shows the present behaviour. I take a 1920 by 1080 screen and a text of 100 short lines, such as a list of file names. The width limit is 1280 pixels, no line reaches it, and all 100 lines go to SDL. At 20 pixels a line that is 2000 pixels of text on a screen 1080 pixels high, before the title and the buttons are counted.

The bound I want mirrors the existing one: text may take two thirds of the screen height, and the remaining third is for the title bar, the buttons and the margins. For 1080 pixels that gives 720 pixels of text. `Start` therefore keeps `bounds.h` in `boxScreenHeight_` next to the width. If SDL cannot read the bounds, both members stay 0, and the text is held to 640 by 320 pixels, the width being the fallback that exists today.

To turn pixels into lines I need a line height. When Xlib is built in and `BoxFonts` yields a font set, `XExtentsOfFontSet` gives its largest logical extent, which is at least as tall as any single line drawn with the set. That errs towards fewer lines, which is the safe side. The extents belong to the font set, so nothing has to be freed. Otherwise a constant of 20 pixels serves, in the same role that `kEstimatedGlyphWidth` plays for widths.

Before leaving anything out, I prefer to use the screen better. Two thirds of the width is a comfortable measure for reading, not a hard limit. If the text is too tall at that width, I wrap the same code points again at nine tenths of the width, which is 1728 pixels on a 1920-pixel screen. This needs a known width, so the 640-pixel fallback is never widened. The narrow wrap still comes first, so a text that fits today goes to SDL with exactly the same line breaks.

The second wrap helps prose and long unbroken strings. Take 5000 characters with no space or path separator, measured at the estimated 10 pixels each. At 1280 pixels a line holds 128 characters, which gives 40 lines, and 36 lines are allowed at 20 pixels each. At 1728 pixels a line holds 172 characters, which gives 30 lines, so the whole text is shown. Today the same text goes out as 40 lines.

The list of 100 short lines gains nothing from wider lines, so some have to go. Cutting at the end would be simplest, but it is the wrong choice for a box with Yes and No buttons, since the question usually closes the text. I keep the start and the end and put a line of three dots between them. A quarter of the allowed lines goes to the end. With 36 lines allowed, the box shows lines 1 to 26, then the dots, then lines 92 to 100, and 65 lines are left out.

Leaving text out silently would be a poor trade, because the missing lines may hold the one path the user needs. So when lines are left out, the whole text goes to standard error, where `Start` already reports its failures. It is written from the original string, not from the wrapped one, so a path copied from there contains no line break that wrapping put in. When the wider wrap is enough, nothing is written.

Two alternatives deserve a word. Splitting the text over several boxes would keep all of it on screen, but `ShowBox` returns one pressed button, and extra boxes would need buttons that the caller never asked for. A scrolling box would mean drawing our own window instead of using `SDL_ShowMessageBox`, and boxes may be asked for on any thread while windows belong to the main one. Shortening the string stays inside the function that already prepares it.

Threads also matter for where the height is read. `ShowBox` can run on any thread, so asking SDL for the display bounds at that point would mean a video call from a thread that should not make one. Reading the height once in `Start` and only reading the member afterwards needs no lock, just like the width. The font set is already made under `std::call_once`, so the line height can be asked for from several threads too.

The edges are mostly in the counting. The number of lines is one more than the number of line breaks, so a text that ends with a break has an empty last line, and that line is counted because it may take up space. A carriage return before a break stays with its line. A very low screen or a very tall font could allow no lines at all, so at least 4 are always allowed. That leaves two opening lines, the dots and one closing line, and it means the end part is never empty.

Some names and comments have to follow. `WrapForScreen` no longer describes the function, so it becomes `FitToScreen`, and the comment in `Start` that mentions it changes as well. The comment in `BoxFonts` says that `TextWidth` estimates when there is no font set, and the line height now does the same. The signature of `ShowBox` and the buttons it returns are not affected, so callers of `MessageBoxW` notice only the shape of a text that is too tall and the output on standard error.

A check should pin down the boundary first: a text of exactly 36 lines on a 1080-pixel screen with the estimated height passes through unchanged, and one of 37 short lines comes out as 36 lines with the dots at line 27. It should also confirm that the last line of the input is the last line shown, and that the 5000-character run loses nothing. This function is private to the back end, so the practical check is probably a real box on a desktop, with a long list and a Yes/No question at its end.

@@ -2,6 +2,7 @@
 // SDL_PushEvent in Wake and SDL_ShowMessageBox for a box asked for on another thread, which SDL allows.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,44 @@
 constexpr const char* kBoxFontPattern = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 // Width of a character when the font cannot be measured: wider than most glyphs of that font.
 constexpr int kEstimatedGlyphWidth = 10;
+// Height of a line when the font cannot be measured: taller than most lines of that font.
+constexpr int kEstimatedLineHeight = 20;
+// A box's text may always have this many lines, however low the screen: CutMiddle needs them to
+// keep both ends of the text.
+constexpr std::size_t kMinBoxLines = 4;
+// Stands in a box's text for the lines left out.
+constexpr const char32_t* kLeftOutLine = U"...";
+
+// A text that ends with a line break has an empty last line, which counts.
+std::size_t LineCount(const std::u32string& text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n'));
+}
+
+// Leaves lines out of the middle of a text with more than maxLines lines, so that exactly maxLines
+// remain, kLeftOutLine included. The end is kept as well as the start: a box's question usually
+// closes its text. maxLines is at least kMinBoxLines.
+std::u32string CutMiddle(const std::u32string& text, std::size_t maxLines) {
+  const std::size_t count = LineCount(text);
+  if (count <= maxLines) return text;
+  // 36 lines give 26 from the start, the dots and 9 from the end.
+  const std::size_t tail = maxLines / 4;
+  const std::size_t head = maxLines - tail - 1;
+  std::u32string out;
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < count; ++line) {
+    std::size_t end = text.find(U'\n', start);
+    if (end == std::u32string::npos) end = text.size();
+    if (line < head || line >= count - tail) {
+      out.append(text, start, end - start);
+      if (line + 1 < count) out += U'\n';
+    } else if (line == head) {
+      out += kLeftOutLine;
+      out += U'\n';
+    }
+    start = end + 1;
+  }
+  return out;
+}
 
 // Maps the system cursor ids the core passes to SDL's cursor shapes. Any id not listed gets the
 // arrow.
@@ -80,9 +119,12 @@
     // becomes Text events.
     SDL_StartTextInput();
     SDL_Rect bounds{0, 0, 0, 0};
-    // If the bounds cannot be read, boxScreenWidth_ stays 0 and WrapForScreen falls back to a
-    // 640-pixel limit.
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) boxScreenWidth_ = bounds.w;
+    // If the bounds cannot be read, both members stay 0 and FitToScreen falls back to a text of at
+    // most 640 by 320 pixels.
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+      boxScreenWidth_ = bounds.w;
+      boxScreenHeight_ = bounds.h;
+    }
 #ifdef VORNAK_HAVE_XLIB
     // A connection of our own for what SDL does not answer right: the pointer's position and text widths.
     if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) display_ = XOpenDisplay(nullptr);
@@ -276,8 +318,9 @@
       default: break;
     }
     const std::string title = ToUtf8(caption);
-    // SDL breaks lines only where the text does: a long text would make a box wider than the screen.
-    const std::string message = WrapForScreen(text);
+    // SDL breaks lines only where the text does, and shows them all: a long text would make a box wider or taller
+    // than the screen, with its buttons out of reach.
+    const std::string message = FitToScreen(text);
     const bool mainThread = Core::Instance().IsMainThread();
     SDL_MessageBoxData box{};
     box.flags = icon | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -463,18 +506,46 @@
     }
   }
 
-  std::string WrapForScreen(const std::u16string& text) {
+  // Any thread. Breaks a box's text into lines and, when they are too many for the screen, leaves
+  // some out of the middle.
+  std::string FitToScreen(const std::u16string& text) {
     std::u32string points;
     platform::kernel::ForEachUtf16CodePoint(
         text, [&](char32_t c) { points += platform::kernel::IsSurrogate(c) ? U'\uFFFD' : c; });
+    const auto wrap = [&](int limit) {
+      return WrapText(points, limit, [this](const std::u32string& line) { return TextWidth(line); });
+    };
     // The limit is two thirds of the screen width: 1920 gives 1280 pixels, and an unknown width
     // gives 640.
-    const int limit = boxScreenWidth_ > 0 ? boxScreenWidth_ * 2 / 3 : 640;
-    const std::u32string wrapped =
-        WrapText(points, limit, [this](const std::u32string& line) { return TextWidth(line); });
+    std::u32string fitted = wrap(boxScreenWidth_ > 0 ? boxScreenWidth_ * 2 / 3 : 640);
+    const std::size_t maxLines = MaxBoxLines();
+    // Wider lines may still hold the whole text: 1920 gives 1728 pixels.
+    if (LineCount(fitted) > maxLines && boxScreenWidth_ > 0) fitted = wrap(boxScreenWidth_ * 9 / 10);
+    if (LineCount(fitted) > maxLines) {
+      std::fprintf(stderr, "Message box text too long for the screen, in full:\n%s\n", ToUtf8(text).c_str());
+      fitted = CutMiddle(fitted, maxLines);
+    }
     std::string utf8;
-    for (char32_t c : wrapped) platform::kernel::AppendUtf8(utf8, c);
+    for (char32_t c : fitted) platform::kernel::AppendUtf8(utf8, c);
     return utf8;
+  }
+
+  // The text gets two thirds of the screen height, the title and the buttons the rest: 1080 gives
+  // 720 pixels, and an unknown height gives 320.
+  std::size_t MaxBoxLines() {
+    const int limit = boxScreenHeight_ > 0 ? boxScreenHeight_ * 2 / 3 : 320;
+    return std::max(kMinBoxLines, static_cast<std::size_t>(limit / LineHeight()));
+  }
+
+  int LineHeight() {
+#ifdef VORNAK_HAVE_XLIB
+    if (XFontSet fonts = BoxFonts()) {
+      // The extents belong to the font set and are not freed.
+      const int height = XExtentsOfFontSet(fonts)->max_logical_extent.height;
+      if (height > 0) return height;
+    }
+#endif
+    return kEstimatedLineHeight;
   }
 
   int TextWidth(const std::u32string& line) {
@@ -493,7 +564,7 @@
   // Any thread (boxes are shown from several).
   XFontSet BoxFonts() {
     // call_once makes the font set only once, even when boxes open on several threads. If there is
-    // no display or creation fails, boxFonts_ stays null and TextWidth estimates.
+    // no display or creation fails, boxFonts_ stays null and TextWidth and LineHeight estimate.
     std::call_once(boxFontsMade_, [this] {
       if (display_ == nullptr) return;
       char** missing = nullptr;
@@ -511,7 +582,9 @@
   std::once_flag boxFontsMade_;
   XFontSet boxFonts_ = nullptr;
 #endif
+  // Display 0 as Start measured it, 0 when unknown. Not written afterwards: boxes on any thread read them.
   int boxScreenWidth_ = 0;
+  int boxScreenHeight_ = 0;
   Uint32 wakeEvent_ = 0;
   // Atomic because Wake runs on any thread while Translate clears the flag on the main thread.
   std::atomic<bool> wakeQueued_{false};
